When every channel's table is a plain XOR, as for an inverted image, only 32-bit rows on SSE2 builds are processed sixteen bytes at a time. 24-bit rows are XORed one 32-bit word at a time on every build, and 32-bit rows go one pixel at a time on ARM, even where NEON is available. Please make the XOR path work in sixteen-byte steps for both 24-bit and 32-bit rows, using SSE2 or NEON where the build has it. Large images gain most. The resulting pixels must stay exactly the same, including untouched alpha and row padding.

The XOR path is the short cut for tables of the form v ^ k, and its two row functions are unequal today. XorRow32 has an SSE2 loop that takes four pixels, or sixteen bytes, per step, and then finishes pixel by pixel. XorRow24 has no vector code: it loads twelve bytes into three uint32_t values, XORs each one with its key word, and stores them back. The only intrinsics header included is emmintrin.h, so a build without SSE2 drops to one pixel per step in XorRow32 as well.

The cause is that the vector code is written directly inside XorRow32 and tied to one instruction set. A repeated 32-bit mask fills one vector exactly, so that case is easy. A 24-bit pixel does not divide sixteen bytes, so a single repeated vector cannot hold its key pattern. Forty-eight bytes, however, are both sixteen whole pixels and three whole vectors, which makes the 24-bit row just as regular over a longer period.

I put the sixteen-byte XOR into one small helper, XorBlock, which takes the row bytes and four key words. It uses SSE2 when __SSE2__ is defined, NEON when __ARM_NEON is defined, and four uint32_t XORs through memcpy otherwise. The alternative is to repeat the preprocessor branches inside both row functions, which would leave four vector loops to keep consistent. With the helper, each row function only has to supply correct keys and advance by the right amount, and the plain build runs the same loops.

The 24-bit keys need care, because the channel at the start of each block differs. The words array grows from three to twelve entries and is still filled with pattern[i % 3], now for 48 bytes. Byte 16 of a sixteen-pixel group is a green byte, since 16 % 3 is 1, and words + 4 starts with pattern[1], so the second block lines up. Byte 32 is red, and words + 8 starts with pattern[2]. Reusing the first block's keys for all three blocks would invert the wrong channels whenever the three keys differ. They can differ, because the invert effect passes its own channelMask to the base class.

Take a 24-bit row of width 21 with keys 255, 0 and 255 for blue, green and red. At present it runs five rounds of four pixels and then handles one last pixel by bytes. With the new loop it runs one round of sixteen pixels, one round of four, and the same single pixel at the end. A pixel holding 10, 20, 30 becomes 245, 20, 225 either way, whichever loop reaches it. I keep the four-pixel loop so that a remainder of up to fifteen pixels does not fall entirely to the byte loop. The sixteen-pixel loop always leaves row on a pixel boundary, so the first three words are still the right keys for it.

For 32-bit rows, take width 7 and mask 0x00FFFFFF. An SSE2 build already does one block and three single pixels, and that stays so. A build without SSE2 does seven single pixels today and will do one block and three singles. A pixel value of 0x80102030 becomes 0x80EFDFCF in each case: the top byte of the mask is zero, so alpha survives the wider step.

Bounds and alignment also matter. The new loop runs only while x + 16 <= width, so its 48 bytes always lie within the row's pixels, and padding after the last pixel is neither read nor written. That is important because the effect allows rows to be processed in any order, possibly on several threads. Nothing guarantees that a given block starts on a sixteen-byte boundary, so the helper uses the unaligned SSE2 load and store, and vld1q_u8 and vst1q_u8 on NEON, which need no such alignment either.

A test should compare the rows with a simple per-byte XOR for both depths, at widths on each side of 4, 16 and 32, such as 3, 4, 15, 16, 17, 21 and 33. It should use a channel mask that gives unequal keys, so that a misaligned 24-bit pattern shows up, and varied alpha values at 32 bits. It should also fill the row padding with known bytes and check that they are unchanged. The comment at the top of the file speaks of a whole-word XOR, so I correct that wording too.

@@ -1,7 +1,7 @@
 /*
  * Builds, in Begin, a table of 256 entries from the subclass's MapValue and one byte table per
  * channel, with the identity for channels outside the mask. ProcessRow then chooses per row:
- * whole-word XOR when every byte table is v ^ k, otherwise byte lookups for 24- and 32-bit rows,
+ * sixteen-byte XOR when every byte table is v ^ k, otherwise byte lookups for 24- and 32-bit rows,
  * and PixelEffect's own row path for other depths. Begin must run before any process call, since
  * the tables start zeroed.
  */
@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -56,16 +58,31 @@
     return k;
 }
 
+// XORs the sixteen bytes at block, which need not be aligned, with four key words.
+inline void XorBlock(uint8_t* block, const uint32_t* words)
+{
+#if defined(__SSE2__)
+    auto* p = reinterpret_cast<__m128i*>(block);
+    const __m128i keys = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+    _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), keys));
+#elif defined(__ARM_NEON)
+    const uint8x16_t keys = vld1q_u8(reinterpret_cast<const uint8_t*>(words));
+    vst1q_u8(block, veorq_u8(vld1q_u8(block), keys));
+#else
+    uint32_t v[4];
+    std::memcpy(v, block, 16);
+    for (int i = 0; i < 4; ++i)
+        v[i] ^= words[i];
+    std::memcpy(block, v, 16);
+#endif
+}
+
 void XorRow32(uint8_t* row, int width, uint32_t mask)
 {
+    const uint32_t words[4] = { mask, mask, mask, mask };
     int x = 0;
-#if defined(__SSE2__)
-    const __m128i masks = _mm_set1_epi32(int(mask));
-    for (; x + 4 <= width; x += 4, row += 16) {
-        auto* p = reinterpret_cast<__m128i*>(row);
-        _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), masks));
-    }
-#endif
+    for (; x + 4 <= width; x += 4, row += 16)
+        XorBlock(row, words);
     for (; x < width; ++x, row += 4) {
         uint32_t v;
         std::memcpy(&v, row, 4);
@@ -74,15 +91,19 @@
     }
 }
 
-// Four pixels are three words whose byte pattern repeats; the rest byte by byte.
+// Sixteen pixels are three blocks and four pixels are three words, whose byte pattern repeats; the
+// rest byte by byte.
 void XorRow24(uint8_t* row, int width, const uint8_t* pattern)
 {
-    // Twelve bytes are four pixels, so pattern[i % 3] spread over three words puts the blue, green
-    // and red keys on every pixel's bytes.
-    uint32_t words[3];
-    for (int i = 0; i < 12; ++i)
+    // Forty-eight bytes are sixteen pixels, so pattern[i % 3] spread over twelve words puts the blue,
+    // green and red keys on every pixel's bytes. The first three words alone cover four pixels.
+    uint32_t words[12];
+    for (int i = 0; i < 48; ++i)
         reinterpret_cast<uint8_t*>(words)[i] = pattern[i % 3];
     int x = 0;
+    for (; x + 16 <= width; x += 16, row += 48)
+        for (int i = 0; i < 3; ++i)
+            XorBlock(row + i * 16, words + i * 4);
     for (; x + 4 <= width; x += 4, row += 12) {
         uint32_t v[3];
         std::memcpy(v, row, 12);
